At 16 pixels, the size the tree icons use, several device pictures are hard to read. The manifold, boiler, range, dryer, fireplace, grill and lamp are the large drawings shrunk to half size. Their gaps fall below one pixel, and many of their lines smear over two pixel rows or columns.

Those seven pictures should have clear gaps and crisp lines at 16 pixels and below, even if their drawing becomes simpler. Their tile colours stay. They should look as they do today above 16 pixels, and the other pictures should stay unchanged at every size.

DeviceImage draws a tile and a white glyph in units of a 32 x 32 grid and scales the painter by size / 32.0. At size 32 one unit is one pixel, and the glyphs are designed for that. At size 16 one unit is half a pixel, so the 2.2 pen becomes 1.1 pixels wide and every gap in the drawing is halved. Nothing in the drawing adapts to that, and DeviceIcon and FailedDeviceIcon both hold a 16-pixel picture.

The range shows the problem best. Its frame line is centred on x = 5, which is 2.5 at size 16, so the line covers 1.95 to 3.05. The left burners are rings centred on x = 11 with radius 3.2. With half the pen added, the outer radius is 4.3 units, so at size 16 the ring starts at about 3.35. The gap between frame and burner is 0.3 of a pixel, which antialiasing turns into a light smear.

The lamp has the same trouble in its base. Two of its lines sit at y = 22 and y = 25, which become 11 and 12.5. With a 1.1-pixel pen they cover 10.45 to 11.55 and 11.95 to 13.05, so 0.4 of a pixel separates them. The dryer's drum ends 0.8 units below the line above it, again 0.4 of a pixel, and the fireplace's flame stops 0.9 units above the hearth line.

The manifold fails in a different way. Its outlets lie at x = 8, 16 and 24, which are 4, 8 and 12 at size 16. Those are borders between pixel columns, so the first outlet covers 3.45 to 4.55 and tints two columns by about 55 percent each. The grill's three bars at 10, 16 and 22 land on 5, 8 and 11 and have the same fault. The boiler's waves swing by less than one unit, roughly 0.43 of a pixel at size 16, so they read as two blurred straight lines.

Changing the pen width for small sizes would not cure this. A thinner pen opens the gaps a little, but lines on column borders still spread over two columns and become fainter. Moving the coordinates of the existing glyphs would help some of the lines, but it would also change the 32-pixel picture and the larger ones, which are fine as they are. The small size needs its own drawing.

I therefore give Picture a second glyph, smallGlyph, drawn on a 16 x 16 grid. At 16 pixels one unit of that grid is exactly one pixel, so the coordinates can be chosen as pixels. The member defaults to nullptr, which lets a map entry without a small glyph stay as it is and keep its full glyph at every size. That seems better than repeating the full glyph in those entries, because the two kinds of glyph use different grids.

The pen differs too. The full glyphs keep the 2.2 pen with round caps and joins. The small ones get a pen one unit wide with square caps and mitred joins. A horizontal or vertical line through .5 coordinates then fills one row or column at size 16, and its ends finish on pixel borders. For solid parts I add FillCells, which takes int arguments, so a block cannot land between cells by accident.

With that, the range becomes a frame on column 2 with burners that are solid 3 x 3 blocks starting at 4 and 9. The frame ends at x = 3 and the first burner starts at 4, so the gap is a whole pixel where it is 0.3 now. The two burner columns are two pixels apart. I give up the ring shape, because a ring that small has hardly any hole, and four blocks in a square still say cooker.

The manifold gets outlets two cells wide at 3, 7 and 11 under a header from 2 to 14. Three one-cell outlets cannot sit symmetrically in a grid of even width, while two-cell outlets can, and they leave two-cell gaps. The first outlet now fills columns 3 and 4 completely instead of tinting both. The lamp's base becomes two blocks on rows 11 and 13 with an empty row between them and another below the bulb.

The boiler keeps its two waves, but each is built from three two-cell steps that move by one full pixel. The dryer gets a solid panel at the top and keeps a ring for its drum, with one row free above and below it. The fireplace keeps the arch and reuses Flame with its bottom at 12, one row above the hearth on row 13. The grill gets a solid bowl, three two-cell bars and upright legs, since slanted legs would be blurred again at this size.

The choice between the glyphs belongs in DeviceImage, which knows the size. It uses the small glyph when size is at most kSmallPixels, which is 16, and the entry has one. The painter is already scaled by size / 32.0 for the tile, so a further scale(2, 2) gives the 16 x 16 grid. At size 16 the factors are 0.5 and 2, so the result is exactly 1. Below 16 the cells are no longer whole pixels, but the simpler shapes still have wider gaps than the full ones.

At size 17 and above the else branch sets the same 2.2 pen as now and calls the same glyph, so those pictures come out as before. The drag pixmap at 32 and the about window at 48 are therefore untouched. The printout multiplies kImagePixels by kImageDetail and is probably well above 16. The diagram canvas asks for kIconPixels, and its value still has to be checked: if it is 16 or less, the canvas gets the simpler drawings too, which would suit it for the same reason.

The failed icon paints its warning sign over the finished pixmap, so it gets the new 16-pixel picture underneath and needs no change of its own. Two comments do need correcting, because they say that all glyphs use the 2.2 pen and the units of the larger grid. The signature of DeviceImage does not change, so no caller has to be touched.

A test should read pixels at size 16. For "Range", pixel (4, 4) should be white and pixel (3, 4) should show the tile colour, which the present drawing does not give cleanly. For "Manifold", columns 3 and 4 at row 9 should be white and columns 5 and 6 should show the tile. The existing comparison of an unknown kind with "Other" at 16 pixels should keep passing, since "Other" gets no small glyph. It is also worth checking that the seven pictures at 16 pixels still differ from each other.

@@ -17,12 +17,21 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the wanted size: a
 // coloured tile that tells kinds apart at a glance, and a white glyph.
+// Shrunk to the tree's 16 pixels, fine glyphs lose their gaps and their lines
+// fall between pixels, so these kinds have a second, simpler glyph. It is
+// drawn on a 16 x 16 grid, where one unit is one pixel at that size.
 using Glyph = std::function<void(QPainter&)>;
 
-// A tile colour and the routine that draws the glyph over it in grid units.
+// The largest picture, in pixels, that is drawn with the small glyph.
+constexpr int kSmallPixels = 16;
+
+// A tile colour and the routines that draw the glyph over it: the full one in units of the 32 x 32
+// grid, the small one in units of the 16 x 16 grid. A picture without a small glyph uses the full
+// one at every size.
 struct Picture {
   QColor tile;
   Glyph glyph;
+  Glyph smallGlyph = nullptr;
 };
 
 // A teardrop flame with its tip height above bottom, centred on cx. Its side control points reach
@@ -40,8 +49,16 @@
 
 void FillWhite(QPainter& p, const QPainterPath& path) { p.fillPath(path, Qt::white); }
 
-// Glyphs draw with the white 2.2 pen and the empty brush DeviceImage sets, so rectangles and
-// ellipses come out as outlines and solid parts need FillWhite.
+// Fills a block of whole cells of the 16 x 16 grid. The integers keep its edges on pixel borders
+// when the picture is 16 pixels wide.
+void FillCells(QPainter& p, int x, int y, int width, int height) {
+  p.fillRect(x, y, width, height, Qt::white);
+}
+
+// The full glyphs draw with the white 2.2 pen and the empty brush DeviceImage sets, so rectangles
+// and ellipses come out as outlines and solid parts need FillWhite.
+// The small glyphs get the same brush and a white pen one unit wide. Their straight lines run
+// through the middle of the cells, at .5 coordinates, so that each fills one row or column.
 void Furnace(QPainter& p) {
   p.drawRect(QRectF(7, 6, 18, 21));
   FillWhite(p, Flame(16, 24, 13));
@@ -67,6 +84,13 @@
   for (double x : {8.0, 16.0, 24.0}) p.drawLine(QPointF(x, 11), QPointF(x, 25));
 }
 
+// The outlets are two cells wide, because three single cells cannot sit symmetrically in a grid of
+// even width.
+void SmallManifold(QPainter& p) {
+  FillCells(p, 2, 4, 12, 2);
+  for (int x : {3, 7, 11}) FillCells(p, x, 6, 2, 7);
+}
+
 // The wider pen only affects this glyph, since DeviceImage makes a new painter for each picture.
 void Tee(QPainter& p) {
   QPen pen = p.pen();
@@ -87,16 +111,41 @@
   }
 }
 
+// Each wave is three steps that move by a whole cell; a curve this small would look like a blurred
+// straight line.
+void SmallBoiler(QPainter& p) {
+  p.drawRoundedRect(QRectF(3.5, 2.5, 9, 11), 2, 2);
+  for (int y : {5, 9}) {
+    FillCells(p, 5, y + 1, 2, 1);
+    FillCells(p, 7, y, 2, 1);
+    FillCells(p, 9, y + 1, 2, 1);
+  }
+}
+
 void Range(QPainter& p) {
   p.drawRect(QRectF(5, 5, 22, 22));
   for (double x : {11.0, 21.0})
     for (double y : {11.0, 21.0}) p.drawEllipse(QPointF(x, y), 3.2, 3.2);
 }
 
+// Solid burners, one cell away from the frame and two cells apart.
+void SmallRange(QPainter& p) {
+  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  for (int x : {4, 9})
+    for (int y : {4, 9}) FillCells(p, x, y, 3, 3);
+}
+
 void Dryer(QPainter& p) {
   p.drawRect(QRectF(6, 4, 20, 24));
   p.drawLine(QPointF(6, 9), QPointF(26, 9));
   p.drawEllipse(QPointF(16, 18.5), 6.5, 6.5);
+}
+
+// The control panel is solid, and the drum keeps one free cell on every side.
+void SmallDryer(QPainter& p) {
+  p.drawRect(QRectF(3.5, 2.5, 9, 11));
+  FillCells(p, 4, 3, 8, 2);
+  p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
 }
 
 void Fireplace(QPainter& p) {
@@ -112,6 +161,18 @@
   FillWhite(p, Flame(16, 25, 11));
 }
 
+// The flame ends one cell above the hearth, so the two stay apart.
+void SmallFireplace(QPainter& p) {
+  QPainterPath arch;
+  arch.moveTo(3.5, 13.5);
+  arch.lineTo(3.5, 6.5);
+  arch.arcTo(QRectF(3.5, 2.5, 9, 8), 180, -180);
+  arch.lineTo(12.5, 13.5);
+  p.drawPath(arch);
+  FillCells(p, 2, 13, 12, 1);
+  FillWhite(p, Flame(8, 12, 7));
+}
+
 void Grill(QPainter& p) {
   QPainterPath bowl;
   bowl.moveTo(5, 12);
@@ -125,11 +186,30 @@
   p.drawLine(QPointF(21, 21), QPointF(24, 28));
 }
 
+// A solid bowl on upright legs; slanted legs would blur over two columns. The legs start inside the
+// bowl, so no gap shows under its curve.
+void SmallGrill(QPainter& p) {
+  QPainterPath bowl;
+  bowl.moveTo(2, 6);
+  bowl.arcTo(QRectF(2, 1, 12, 10), 180, 180);
+  bowl.closeSubpath();
+  FillWhite(p, bowl);
+  for (int x : {3, 7, 11}) FillCells(p, x, 3, 2, 3);
+  for (int x : {4, 11}) FillCells(p, x, 9, 1, 5);
+}
+
 void Lamp(QPainter& p) {
   p.drawEllipse(QPointF(16, 13), 8, 8);
   p.drawLine(QPointF(12.5, 22), QPointF(19.5, 22));
   p.drawLine(QPointF(13, 25), QPointF(19, 25));
   p.drawLine(QPointF(14.5, 28), QPointF(17.5, 28));
+}
+
+// Two base lines instead of three, which leaves a free row above each of them.
+void SmallLamp(QPainter& p) {
+  p.drawEllipse(QPointF(8, 6), 3.5, 3.5);
+  FillCells(p, 6, 11, 4, 1);
+  FillCells(p, 7, 13, 2, 1);
 }
 
 // filledDome tells Regulator (filled) from Regulator1 (outline); otherwise only their tiles
@@ -175,14 +255,14 @@
   static const std::map<QString, Picture> pictures = {
       {QStringLiteral("Furnace"), {QColor(0xd9, 0x6a, 0x1c), Furnace}},
       {QStringLiteral("EFV"), {QColor(0xc6, 0x28, 0x28), Valve}},
-      {QStringLiteral("Manifold"), {QColor(0x54, 0x6e, 0x7a), Manifold}},
+      {QStringLiteral("Manifold"), {QColor(0x54, 0x6e, 0x7a), Manifold, SmallManifold}},
       {QStringLiteral("Tee"), {QColor(0x00, 0x89, 0x7b), Tee}},
-      {QStringLiteral("Boiler"), {QColor(0x8e, 0x24, 0x4a), Boiler}},
-      {QStringLiteral("Range"), {QColor(0x4e, 0x34, 0x2e), Range}},
-      {QStringLiteral("Dryer"), {QColor(0x6a, 0x1b, 0x9a), Dryer}},
-      {QStringLiteral("Fireplace"), {QColor(0xbf, 0x36, 0x0c), Fireplace}},
-      {QStringLiteral("Grill"), {QColor(0x37, 0x47, 0x4f), Grill}},
-      {QStringLiteral("Lamp"), {QColor(0xc8, 0x9b, 0x00), Lamp}},
+      {QStringLiteral("Boiler"), {QColor(0x8e, 0x24, 0x4a), Boiler, SmallBoiler}},
+      {QStringLiteral("Range"), {QColor(0x4e, 0x34, 0x2e), Range, SmallRange}},
+      {QStringLiteral("Dryer"), {QColor(0x6a, 0x1b, 0x9a), Dryer, SmallDryer}},
+      {QStringLiteral("Fireplace"), {QColor(0xbf, 0x36, 0x0c), Fireplace, SmallFireplace}},
+      {QStringLiteral("Grill"), {QColor(0x37, 0x47, 0x4f), Grill, SmallGrill}},
+      {QStringLiteral("Lamp"), {QColor(0xc8, 0x9b, 0x00), Lamp, SmallLamp}},
       {QStringLiteral("Regulator1"),
        {QColor(0x55, 0x8b, 0x2f), [](QPainter& p) { RegulatorBody(p, false); }}},
       {QStringLiteral("Regulator"),
@@ -237,17 +317,25 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // From here on the glyphs draw in grid units; at size 16 one unit is half a pixel.
+  // From here on the tile and the full glyph draw in units of the 32 x 32 grid; at size 16 one unit
+  // is half a pixel.
   painter.scale(size / 32.0, size / 32.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(picture.tile);
   // The half-unit inset keeps the antialiased edge inside the pixmap; the transparent fill shows
   // through the rounded corners.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-  QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  picture.glyph(painter);
+  if (size <= kSmallPixels && picture.smallGlyph) {
+    // One unit of the 16 x 16 grid is two units of the 32 x 32 grid, so at size 16 it is one pixel.
+    painter.scale(2, 2);
+    // Square caps and mitred joins end on cell borders, where round ones would leave grey pixels.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    picture.smallGlyph(painter);
+  } else {
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    picture.glyph(painter);
+  }
   return pixmap;
 }
 
